The long values in the scalar function and CAST tests are always stored with a single append, and the long texts hold nothing but ASCII. A real long value can arrive in several pieces, and a piece may end in the middle of a UTF-8 character or a binary number. Please let the tests build long values piece by piece. They should check that lengths, positions, trimming and CAST truncation on multi-byte long texts match the results for ordinary texts, and that numbers, dates and timestamps still convert. Existing checks must stay.

The fixture's `long_value` makes a long buffer and, when there are bytes, hands all of them to one `append_to_long_buffer` call. That is the simplest way to fill a buffer, but it is also the friendliest one, because no character or number is ever divided between two appends. The buffer record also carries a transfer area of `TV_LONG_BLOCK` bytes for a loader, so values that arrive block by block are probably the normal case in the driver.

The second gap is the content. The main body in `LongTextsGiveWhatShortTextsGive` is "abcdefghi " repeated 1000 times, and the other long texts there are "  42 " and "2000-02-29". In ASCII a byte count and a character count are the same number. A long-text path that mixed them up would therefore still give "9999" for `LENGTH` and "9" for `LOCATE`, and the tests would not notice.

I add an optional third parameter, `piece`, to `long_value`. Its default of 0 means one append, so calls with two arguments build what they build today. With a positive `piece` the helper walks through the bytes and appends at most that many each time, with the last append taking whatever remains. An empty value still causes no append, because the loop condition compares the offset 0 with the size 0 and fails at once. This matters because a zero step would otherwise never end.

I considered a separate helper for values in pieces. It would repeat the allocation and the choice between `SQL_LONGVARCHAR` and `SQL_LONGVARBINARY`, and the two could drift apart. An option on the existing helper keeps one place that knows how a long value is made, and the call sites stay short.

For a concrete binary example, take the four bytes 2A 00 00 00. Today they go in with one append of 4 bytes, and the cast to `SQL_INTEGER` gives "42". With `piece` 1 they go in with four appends of 1 byte, and the expected result is the same "42", because the buffer holds the same bytes in the same order. The timestamp of 16 bytes gets the same treatment with `piece` 5, which makes three appends of 5 bytes and one of 1.

For the comparison between long and short texts I want a body that is hostile to block boundaries. It starts with seven ASCII bytes and continues with a unit of ten characters in 16 bytes, repeated 600 times, which makes 9607 bytes. Byte 1024 lies 1017 bytes after the prefix, which is 63 units and 9 bytes. Offset 9 in the unit is the third byte of the four-byte character, so the first block ends inside it. As 1024 is a multiple of 16, each later full block ends at the same offset.

The existing loop over the function table moves into a local lambda that takes the text and the piece size. It runs for the ASCII body with one append, which is the present check, then for the same body in blocks, and then for the multi-byte body in blocks. The failure message gains the piece size, since the function name alone would no longer say which run failed. I also add a `SUBSTRING` row that starts at 5990, because the row that starts at 9990 is past the end of the multi-byte body and would only compare two empty strings there.

Comparing long with short is not enough on its own, because both could be wrong in the same way. So three results over the multi-byte body are written out. It has 7 + 600 * 10 = 6007 characters, the last of which is a blank, and `LENGTH` leaves trailing blanks out, as the "9999" for the 10000-byte ASCII body shows. The expected length is therefore 6006, where a count of bytes without that blank would give 9606.

The other two follow from the same arithmetic. Position 5990 is character 5983 after the prefix, which is the third character of a unit, so five characters from there are "\xC3\xB8rn " followed by the four-byte character. The first three-byte character is the ninth of its unit, so `LOCATE` gives 7 + 9 = 16. A byte position would be 20, so a slip back to bytes is caught.

A large body exercises blocks, but small texts make failures easier to read. A new test therefore takes the 15-byte, 9-character text and builds it in pieces of 1, 2, 3 and 4 bytes. Each of these sizes cuts at least one multi-byte character: with 4, for example, the second piece is "rn " plus the first byte of the four-byte character. The test also covers text that is not well-formed UTF-8, where a stray byte counts as one character, and a lone continuation byte that must not be found inside a character. `SCOPED_TRACE` names the piece size for every check in the loop.

I keep that test to functions the long-text comparison already calls, and in `LOCATE` only the searched text is long. How `INSERT`, `REPLACE` or `POSITION` treat a long argument is a separate question, and I do not want to settle it in passing. The same goes for an empty long text as a search argument.

The CAST truncation checks have the same blind spot, since the ones around the insertion point all start from `text(...)`. Over a long text, `SQL_VARCHAR` with length 10 is the interesting case: the text has 11 bytes and its last character occupies bytes 8 to 11, so the result has to be the seven bytes before it. An implementation that read only ten bytes from the buffer would hold three bytes of a broken character and might keep them. I repeat the wide and narrow truncations, the blank padding of `SQL_CHAR` and the malformed text, with one append and with pieces of 1 and 3 bytes.

There is one limit to keep in mind. The long buffer stays in memory up to `TV_LONG_MEMORY_LIMIT`, 65536 bytes, and no text here comes near that, so the temporary-file side of the buffer is not exercised. That belongs with tests of the buffer itself, and it would add a dependency on a writable folder to tests that are about evaluation.

Nothing outside the tests has to change. The expected values rest on the rule already written above the comparison test, that a long text gives what the same text held whole gives, and on the rule above the truncation test, that a narrow target never receives part of a character. The evaluator probably loads a long text completely before it counts, in which case all of this holds, but that still has to be checked by running the tests. If one of them fails, it points to a real difference between the two ways of holding a text, and the expectation should not be loosened to hide it.

@@ -27,13 +27,17 @@
 // have it.
 class ScalarEval : public DataIo {
 protected:
-    Value* long_value(int32_t type, const std::string& bytes) {
+    // A long value of `bytes`, appended `piece` bytes at a time (0: all at
+    // once); a piece may end inside a character or a number.
+    Value* long_value(int32_t type, const std::string& bytes, int32_t piece = 0) {
         Value* v = typed(type);
         v->long_buffer = allocate_long_buffer(mem, 0, 1, nullptr,
                                               type == VT_LONG_STRING ? SQL_LONGVARCHAR : SQL_LONGVARBINARY);
         EXPECT_NE(v->long_buffer, nullptr);
-        if (!bytes.empty()) {
-            EXPECT_EQ(append_to_long_buffer(v->long_buffer, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        if (piece <= 0) piece = size;
+        for (int32_t at = 0; at < size; at += piece) {
+            EXPECT_EQ(append_to_long_buffer(v->long_buffer, bytes.data() + at, std::min(piece, size - at)), 0);
         }
         return v;
     }
@@ -89,23 +93,39 @@
 TEST_F(ScalarEval, LongTextsGiveWhatShortTextsGive) {
     std::string body;
     for (int i = 0; i < 1000; ++i) body += "abcdefghi ";
+    // Seven bytes, then ten characters in 16 bytes over and over: each full
+    // TV_LONG_BLOCK ends inside a four-byte character.
+    std::string mixed = "abcdefg";
+    for (int i = 0; i < 600; ++i) mixed += "Bj\xC3\xB8rn \xF0\x9F\x98\x80 \xE4\xB8\xAD ";
     const std::vector<std::pair<const char*, std::vector<int>>> calls = {
         {"LENGTH", {}}, {"CHAR_LENGTH", {}}, {"UCASE", {}}, {"RTRIM", {}}, {"LTRIM", {}}, {"SOUNDEX", {}},
         {"ASCII", {}},  {"LEFT", {5}},       {"RIGHT", {5}}, {"REPEAT", {2}}, {"SUBSTRING", {9990, 5}},
+        {"SUBSTRING", {5990, 5}},
     };
-    for (const auto& [name, numbers] : calls) {
-        std::vector<Value*> short_args{text(body.c_str())}, long_args{long_value(VT_LONG_STRING, body)};
-        for (int n : numbers) {
-            short_args.push_back(integer(n));
-            long_args.push_back(integer(n));
+    auto expect_same = [&](const std::string& held, int32_t piece) {
+        for (const auto& [name, numbers] : calls) {
+            std::vector<Value*> short_args{text(held.c_str())}, long_args{long_value(VT_LONG_STRING, held, piece)};
+            for (int n : numbers) {
+                short_args.push_back(integer(n));
+                long_args.push_back(integer(n));
+            }
+            EXPECT_EQ(call(name, long_args), call(name, short_args)) << name << " in pieces of " << piece;
         }
-        EXPECT_EQ(call(name, long_args), call(name, short_args)) << name;
-    }
+    };
+    expect_same(body, 0);
+    expect_same(body, TV_LONG_BLOCK);
+    expect_same(mixed, TV_LONG_BLOCK);
     EXPECT_EQ(call("LENGTH", {long_value(VT_LONG_STRING, body)}), "9999");
     EXPECT_EQ(call("LOCATE", {text("i a"), long_value(VT_LONG_STRING, body)}), "9");
+    EXPECT_EQ(call("LENGTH", {long_value(VT_LONG_STRING, mixed, TV_LONG_BLOCK)}), "6006");
+    EXPECT_EQ(call("SUBSTRING", {long_value(VT_LONG_STRING, mixed, TV_LONG_BLOCK), integer(5990), integer(5)}),
+              "\xC3\xB8rn \xF0\x9F\x98\x80");
+    EXPECT_EQ(call("LOCATE", {text("\xE4\xB8\xAD"), long_value(VT_LONG_STRING, mixed, TV_LONG_BLOCK)}), "16");
     EXPECT_EQ(cast(long_value(VT_LONG_STRING, "  42 "), SQL_INTEGER), "42");
     EXPECT_EQ(cast(long_value(VT_LONG_STRING, body), SQL_VARCHAR, 4), "abcd");
     EXPECT_EQ(cast(long_value(VT_LONG_STRING, "2000-02-29"), SQL_TYPE_DATE), "{d'2000-02-29'}");
+    EXPECT_EQ(cast(long_value(VT_LONG_STRING, "  42 ", 3), SQL_INTEGER), "42");
+    EXPECT_EQ(cast(long_value(VT_LONG_STRING, "2000-02-29", 4), SQL_TYPE_DATE), "{d'2000-02-29'}");
 }
 
 // Positions and lengths count characters of one to four bytes; a byte that
@@ -176,6 +196,35 @@
     }
 }
 
+// Positions in a long text count characters too, wherever the pieces it
+// arrives in cut them.
+TEST_F(ScalarEval, LongTextPositionsCountCharacters) {
+    const std::string mixed = "Bj\xC3\xB8rn \xF0\x9F\x98\x80 \xE4\xB8\xAD";
+    const std::string bad = "a\xFF\xE4\xB8" "b";
+    for (int32_t piece : {1, 2, 3, 4}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto held = [&](const std::string& bytes) { return long_value(VT_LONG_STRING, bytes, piece); };
+        EXPECT_EQ(call("LENGTH", {held(mixed)}), "9");
+        EXPECT_EQ(call("LENGTH", {held("\xE4\xB8\xAD  ")}), "1");
+        EXPECT_EQ(call("CHAR_LENGTH", {held(mixed)}), "9");
+        EXPECT_EQ(call("LEFT", {held(mixed), integer(3)}), "Bj\xC3\xB8");
+        EXPECT_EQ(call("LEFT", {held(mixed), integer(9)}), mixed);
+        EXPECT_EQ(call("RIGHT", {held(mixed), integer(3)}), "\xF0\x9F\x98\x80 \xE4\xB8\xAD");
+        EXPECT_EQ(call("SUBSTRING", {held(mixed), integer(7), integer(2)}), "\xF0\x9F\x98\x80 ");
+        EXPECT_EQ(call("SUBSTRING", {held(mixed), integer(10), integer(1)}), "");
+        EXPECT_EQ(call("LOCATE", {text("\xE4\xB8\xAD"), held(mixed)}), "9");
+        EXPECT_EQ(call("LOCATE", {text(" "), held(mixed), integer(7)}), "8");
+        EXPECT_EQ(call("REPEAT", {held("\xC3\xB8"), integer(3)}), "\xC3\xB8\xC3\xB8\xC3\xB8");
+        EXPECT_EQ(call("LTRIM", {held("  \xC3\xB8 ")}), "\xC3\xB8 ");
+        EXPECT_EQ(call("RTRIM", {held("\xE4\xB8\xAD  ")}), "\xE4\xB8\xAD");
+        // Text that is not well-formed, and a byte that is part of a character.
+        EXPECT_EQ(call("LENGTH", {held(bad)}), "5");
+        EXPECT_EQ(call("LEFT", {held(bad), integer(3)}), "a\xFF\xE4");
+        EXPECT_EQ(call("RIGHT", {held(bad), integer(2)}), "\xB8" "b");
+        EXPECT_EQ(call("LOCATE", {text("\xA9"), held("\xC3\xA9")}), "0");
+    }
+}
+
 // CAST to a wide type keeps as many characters as its length; to a narrow
 // one as many bytes, never part of a character.
 TEST_F(ScalarEval, CastCutsBetweenCharacters) {
@@ -187,6 +236,17 @@
     EXPECT_EQ(cast(text(mixed), SQL_VARCHAR, 10), "Bj\xC3\xB8rn ");
     EXPECT_EQ(cast(text(mixed), SQL_CHAR, 3), "Bj ");
     EXPECT_EQ(cast(text("a\xFF\xFF"), SQL_VARCHAR, 2), "a\xFF");
+    // A long text is cut in the same places, whole or in pieces.
+    for (int32_t piece : {0, 1, 3}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto held = [&](const std::string& bytes) { return long_value(VT_LONG_STRING, bytes, piece); };
+        EXPECT_EQ(cast(held(mixed), SQL_WVARCHAR, 3), "Bj\xC3\xB8");
+        EXPECT_EQ(cast(held(mixed), SQL_WVARCHAR, 7), mixed);
+        EXPECT_EQ(cast(held(mixed), SQL_VARCHAR, 3), "Bj");
+        EXPECT_EQ(cast(held(mixed), SQL_VARCHAR, 10), "Bj\xC3\xB8rn ");
+        EXPECT_EQ(cast(held(mixed), SQL_CHAR, 3), "Bj ");
+        EXPECT_EQ(cast(held("a\xFF\xFF"), SQL_VARCHAR, 2), "a\xFF");
+    }
 }
 
 // Long binary data is read from its start for as many bytes as the target
@@ -203,6 +263,10 @@
     EXPECT_EQ(call("CDATE", {binary({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}), "ERR HY000");
     const std::string stamp("\xD0\x07\x02\x00\x1D\x00\x01\x00\x02\x00\x03\x00\x00\x00\x00\x00", 16);
     EXPECT_EQ(call("CDATE", {long_value(VT_LONG_BINARY, stamp)}), "{ts'2000-02-29 01:02:03'}");
+    // The bytes of one value may arrive in several pieces.
+    EXPECT_EQ(cast(long_value(VT_LONG_BINARY, four, 1), SQL_INTEGER), "42");
+    EXPECT_EQ(cast(long_value(VT_LONG_BINARY, four, 3), SQL_VARCHAR, 20), "2A000000");
+    EXPECT_EQ(call("CDATE", {long_value(VT_LONG_BINARY, stamp, 5)}), "{ts'2000-02-29 01:02:03'}");
 }
 
 // Exact numerics: out of the target's range is 22003, never a wrapped or
